Several start-up tests count just one kind of dialog, so an unexpected question or folder dialog beside the expected message goes unnoticed. Those tests should account for all dialogs a start shows, in order.

Ordinary ways to start also need cover:
- each of the five languages from its shipped file
- a chosen language file that is missing or has no usable entries
- a second start on the folder an earlier run left behind
- a complete start in another folder because the first is held

A user meets these dialogs before anything else, so surprises there matter. The existing checks must stay at least as strict.

The start-up tests pass a ScriptedDialogs object to the program and afterwards ask it how many dialogs of one kind it has seen. Most of them call dialogs.count("message") and compare the result with 0 or 1, and the test of the held folder calls dialogs.count("ask"). A count of one kind says nothing about the other kinds. The recorder also knows questions, folder dialogs and file dialogs, and all of them land in the same list, shown.

This leaves a real hole. ScriptedDialogs never blocks, because it answers Cancel or an empty string when its script is empty. A question that nobody planned for is therefore answered silently, and the test goes on. If the program still reaches the expected state, the check on the messages passes, although a real user would have had to click something away.

As an example, suppose a start without language files shows a question first and then the message that names ORMA.EN. The recorded kinds are "ask" and "message". The present check compares count("message") with 1 and passes, and lastText() still contains ORMA.EN. When I compare the whole list of kinds with a list that holds only "message", the same start fails, because the two lists differ in length and in their first entry.

So I want one small helper, shownKinds, which returns the kinds of all recorded dialogs in order. Comparing shown.size() with a number would also notice an extra dialog, but it would accept a question in place of a message. A list of kinds pins the number, the kind and the order in one comparison, and QCOMPARE reports the two sizes if they differ, or else the first entry that differs. I keep the helper in the test file, since it only reads the public list of the recorder and no other file has to change.

For the held folder the expectation depends on the row. In the row where the user quits, the list must be just "ask", although PrepareDataFolder is called twice. In the row where another folder is taken, it must be "ask" followed by "folder", because chooseFolder is recorded under that kind. This includes the present check that the question comes once, and it also pins that the folder dialog opens once and after the question.

The test of Qt's own texts creates a ScriptedDialogs in each step but never looks at it. Five of its steps read the shipped files and one names a program folder without any. The first group should be silent and the last should give one message. I compare the list there with QVERIFY2, so that a failure names the language and the folder of the step, as the neighbouring checks do.

The second half of the work is cover for ordinary starts. The first gap is the languages: no start-up test runs RunStartup through all five of them, and the ones I touch use index 0 or 1. A data-driven test with one row per language file closes that. It expects no dialog and no note, the chosen LanguageIndex, and texts 19, 329 and 743 equal to those in the shipped file. I compare with the file and not with literals, so a better translation does not break the test.

The second gap is a language file that is there but useless. LoadLanguage reports an error both when a file cannot be read and when it holds no entry at all, and SelectLanguage promises the built-in German texts with a notice. The rows cover a missing French file, an empty Spanish one, an Italian one with binary bytes and an English one with comments only. The other four files stay intact in the same folder, so LanguageFolder still picks that folder, and the message must name the file that was chosen. I leave out a broken German file, because there the fallback and the choice are the same language and the row would prove less.

That test needs a folder with all language files that it can then damage. The package test already copies the five files in a loop, so I move the loop into a helper and use it in both places. One detail matters here: QFile::copy carries the permissions along, so a read-only source tree would give copies that cannot be opened for writing. The test therefore removes the copy first and writes a new file, which only needs a writable folder.

The third gap is the second start. The first start writes neutral factors, and the next one has to read what it finds and leave it alone. To tell reading from writing afresh, the test stores values that a first start would never give: the serial number 4711, a first range factor of 1.25 and the selections 1, 2, 3, 1, 4. If the second start ignored the files, the selections would be the preselection 0, 1, 0, 0, 0 and the factor would be 1. The test expects the stored values and the same bytes in the factor file afterwards.

The first run of that test lives in its own block. Its AppState holds the lock on the data folder through FolderLock, and the state must be gone before the second start, or the start would meet a held folder and ask. Ending the block plays the part of the program's end. I write the factors through WriteFactorFile with the DecimalMode of that run, so the file is in the form the program itself produces, whatever the system's decimal separator is.

The fourth gap is a full start in the folder chosen instead of a held one. The existing test goes as far as PrepareDataFolder, but the interface of RunStartup says that it prepares the folder itself when that has not happened yet. The new test relies on this and calls only RunStartup for the second program. The held folder gets stored selections beforehand, while the chosen folder has none, so a result equal to the preselection shows that the settings were not taken from the held folder.

That test also compares the names in the held folder and the bytes of its factor file before and after. The test with the blocked data folder already lists a folder including hidden files, so I move that listing into a helper called namesIn and use it for both. Hidden files matter in both places, as a stray temporary file might begin with a dot.

None of this needs a change in the program. The stricter lists keep every old expectation, since a list holding only "message" implies a count of 1 and an empty list implies 0. The expectations in the new tests follow from what the interfaces promise and from what the neighbouring tests already check. The one I infer most is that quitting shows nothing after the question. The description of PrepareDataFolder only says that the program is to end then, so another dialog at that point would probably be a mistake worth noticing.

@@ -56,6 +56,30 @@
 // The language files of the source tree, so the tests run without an installed program.
 QString langDir() {
     return test::sourceDir() + "/lang";
+}
+
+// The kinds of all dialogs shown so far, in order. Counting one kind passes over the others, while
+// this list also shows a question or a folder dialog that was not expected.
+QStringList shownKinds(const test::ScriptedDialogs& dialogs) {
+    QStringList kinds;
+    for (const auto& shown : dialogs.shown)
+        kinds << shown.kind;
+    return kinds;
+}
+
+// The names of everything in a folder. Hidden files are listed too, since a stray file might begin
+// with a dot.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Copies the shipped files of all languages into a folder, which must exist already. The copies
+// keep the permissions of the source tree, so a test that wants other contents removes a copy
+// before it writes the file anew.
+void copyLanguageFiles(const QString& folder) {
+    for (int language = 0; language < LanguageCount; ++language)
+        QVERIFY(QFile::copy(QDir(langDir()).filePath(languageFileName(language)),
+                            QDir(folder).filePath(languageFileName(language))));
 }
 
 } // namespace
@@ -408,7 +432,7 @@
         const StartupResult r = RunStartup(app, options, 1, dialogs);
         QVERIFY(QFileInfo(options.dataFolder).isDir());
         QCOMPARE(app.DataFolder, options.dataFolder);
-        QCOMPARE(dialogs.count("message"), 1);
+        QCOMPARE(shownKinds(dialogs), QStringList{"message"});
         QVERIFY(dialogs.lastText().contains("ORMA.EN"));
         // Text 19 is "Breitband" in German and "Broadband" in English, so it shows which language
         // is really active.
@@ -464,7 +488,8 @@
         QCOMPARE(PrepareDataFolder(second, options, dialogs), another);
         // One question for two calls: neither a refusal nor a newly chosen folder may lead to
         // asking again.
-        QCOMPARE(dialogs.count("ask"), 1);
+        QCOMPARE(shownKinds(dialogs),
+                 (another ? QStringList{"ask", "folder"} : QStringList{"ask"}));
         // Both states live in this one process, so the holder named in the message is the test
         // itself.
         const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -500,6 +525,43 @@
         QCOMPARE(thirdDialogs.shown.size(), 0);
     }
 
+    // A whole start in the folder chosen instead of a held one: settings and factors belong to
+    // the chosen folder, and the held one stays as its own program left it.
+    void startupWorksInTheFolderChosenInsteadOfAHeldOne() {
+        QTemporaryDir dir;
+        const QString held = dir.filePath("ORMA_300");
+        const QString elsewhere = dir.filePath("elsewhere");
+        AppState first;
+        test::ScriptedDialogs firstDialogs;
+        RunStartup(first, {langDir(), held}, 0, firstDialogs);
+        QCOMPARE(shownKinds(firstDialogs), QStringList());
+        // Only the held folder has stored selections, so they must not turn up in the second
+        // program.
+        QVERIFY(!SettingsFile::write(held + "/ORMA.cfg", {1, 2, 3, 1, 4}));
+        const QStringList heldNames = namesIn(held);
+        const QByteArray heldFactors = readBytes(held + "/Aktuelle_Faktoren.KFA");
+        QVERIFY(!heldFactors.isEmpty());
+
+        AppState second;
+        test::ScriptedDialogs dialogs;
+        dialogs.answers << Dialogs::Answer::Yes;
+        dialogs.files << elsewhere;
+        // The folder is not prepared beforehand here: the start has to do that itself, with the
+        // question that belongs to it.
+        const StartupResult r = RunStartup(second, {langDir(), held}, 1, dialogs);
+        QCOMPARE(shownKinds(dialogs), (QStringList{"ask", "folder"}));
+        QCOMPARE(second.DataFolder, elsewhere);
+        QCOMPARE(second.T(19), QString("Broadband"));
+        QCOMPARE(r.selections, BoxSelections{});
+        QVERIFY(r.notes.isEmpty());
+        QVERIFY(QFileInfo::exists(elsewhere + "/Aktuelle_Faktoren.KFA"));
+        QVERIFY(!second.Factors.Uncalibrated);
+
+        QVERIFY(first.FolderLock && first.FolderLock->held());
+        QCOMPARE(namesIn(held), heldNames);
+        QCOMPARE(readBytes(held + "/Aktuelle_Faktoren.KFA"), heldFactors);
+    }
+
     // The lock of a program that crashed names a process that is gone: the next start takes
     // the folder without a word.
     void aDeadProgramsLockIsTakenOver() {
@@ -566,12 +628,10 @@
 
         // One message for three calls: the state has to remember that the failure was already
         // told.
-        QCOMPARE(dialogs.count("message"), 1);
+        QCOMPARE(shownKinds(dialogs), QStringList{"message"});
         QVERIFY(dialogs.lastText().contains(QDir::toNativeSeparators(options.dataFolder)));
         QVERIFY(app.DataFolder.isEmpty());
-        // Hidden files are listed too, since a stray file might begin with a dot.
-        QCOMPARE(QDir(working).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(namesIn(working), QStringList());
         // The readings are not silently zero for want of a factor file.
         QCOMPARE(app.Factors.RangeFactor[1], 1.0f);
         QCOMPARE(app.Factors.FilterFactor, 1.0f);
@@ -641,29 +701,92 @@
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(QDir().mkpath(share));
         // The files of all languages are copied, so that share is complete and bin holds none.
-        for (int language = 0; language < LanguageCount; ++language)
-            QVERIFY(QFile::copy(QDir(langDir()).filePath(languageFileName(language)),
-                                QDir(share).filePath(languageFileName(language))));
+        copyLanguageFiles(share);
         AppState app;
         test::ScriptedDialogs dialogs;
         // The braces fill StartupOptions by position: first the program folder, then the data
         // folder.
         RunStartup(app, {bin, root.filePath("data")}, 1, dialogs);
-        QCOMPARE(dialogs.count("message"), 0);
+        QCOMPARE(shownKinds(dialogs), QStringList());
         QCOMPARE(app.T(19), QString("Broadband"));
 
         // Now neither place has language files.
         QVERIFY(QDir(share).removeRecursively());
         AppState bare;
-        // The same dialogs object goes on counting. It stood at 0 messages, so the one found next
-        // comes from this call.
+        // The same dialogs object goes on recording. It was empty until here, so the message found
+        // next comes from this call.
         SelectLanguage(bare, 1, bin, dialogs);
-        QCOMPARE(dialogs.count("message"), 1);
+        QCOMPARE(shownKinds(dialogs), QStringList{"message"});
         // With no file in either place the message names the path beside the program, not the one
         // in share.
         QVERIFY2(dialogs.lastText().contains(QDir::toNativeSeparators(bin + "/ORMA.EN")),
                  qPrintable(dialogs.lastText()));
         QCOMPARE(bare.T(19), QString("Breitband"));
+    }
+
+    // A first start in any of the languages: nothing is asked or told, and the texts are those of
+    // the language's own file.
+    void startupSpeaksEachLanguageWithoutADialog_data() {
+        QTest::addColumn<int>("language");
+        for (int language = 0; language < LanguageCount; ++language)
+            QTest::newRow(qPrintable(languageFileName(language))) << language;
+    }
+    void startupSpeaksEachLanguageWithoutADialog() {
+        QFETCH(int, language);
+        // The expected texts come from the file, so that a better translation needs no change
+        // here.
+        TextTableData shipped{};
+        QVERIFY(!LoadLanguage(QDir(langDir()).filePath(languageFileName(language)), shipped).error);
+        QTemporaryDir dir;
+        AppState app;
+        test::ScriptedDialogs dialogs;
+        const StartupResult r =
+            RunStartup(app, {langDir(), dir.filePath("data")}, language, dialogs);
+        QCOMPARE(shownKinds(dialogs), QStringList());
+        QVERIFY(r.notes.isEmpty());
+        QCOMPARE(int(app.LanguageIndex), language);
+        // A filter name and the two texts around the cause when the factors cannot be read.
+        for (int i : {19, 329, 743})
+            QCOMPARE(app.T(i), shipped[i]);
+    }
+
+    // The file of the chosen language is missing or holds no entry, while the other four are in
+    // order: one message names that file, and the start goes on in German.
+    void startupWithAnUnusableLanguageFileSpeaksGerman_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content"); // of no account when the file is not present
+        QTest::newRow("French file missing") << 2 << false << QByteArray();
+        QTest::newRow("Spanish file empty") << 3 << true << QByteArray();
+        // The length is given because of the zero byte at the start.
+        QTest::newRow("Italian file binary")
+            << 4 << true << QByteArray("\x00\x01\x02\xff\r\n\x7f", 7);
+        QTest::newRow("English file with comments only")
+            << 1 << true << QByteArray("; header\r\n; 1 Datei\r\n");
+    }
+    void startupWithAnUnusableLanguageFileSpeaksGerman() {
+        QFETCH(int, language);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString bin = dir.filePath("bin");
+        QVERIFY(QDir().mkpath(bin));
+        copyLanguageFiles(bin);
+        const QString file = QDir(bin).filePath(languageFileName(language));
+        QVERIFY(QFile::remove(file));
+        if (present)
+            writeBytes(file, content);
+        AppState app;
+        test::ScriptedDialogs dialogs;
+        RunStartup(app, {bin, dir.filePath("data")}, language, dialogs);
+        QCOMPARE(shownKinds(dialogs), QStringList{"message"});
+        QVERIFY2(dialogs.lastText().contains(languageFileName(language)),
+                 qPrintable(dialogs.lastText()));
+        QCOMPARE(app.T(19), QString("Breitband"));
+        QCOMPARE(app.LanguageIndex, short(0));
+        // The later steps of the start are not held up by the language.
+        QCOMPARE(app.DataFolder, dir.filePath("data"));
+        QVERIFY(!app.Factors.Uncalibrated);
     }
 
     // Without factors that can be read, every reading would be 0.0 nT: the start says once why
@@ -705,7 +828,7 @@
         QCOMPARE(app.Factors.FilterFactor, 1.0f);
         QVERIFY(app.Factors.Uncalibrated);
         // One message only, even where both writing and reading the factors go wrong.
-        QCOMPARE(dialogs.count("message"), 1);
+        QCOMPARE(shownKinds(dialogs), QStringList{"message"});
         const QString text = dialogs.lastText();
         // The message has three parts: text 329 at the start, the cause in the middle and text 743
         // at the end.
@@ -736,8 +859,46 @@
         // Factors that were read count as calibrated even when they are 1; the mark is for a
         // failed read or write.
         RunStartup(app, {langDir(), dir.path()}, 0, dialogs);
-        QCOMPARE(dialogs.count("message"), 0);
+        QCOMPARE(shownKinds(dialogs), QStringList());
         QVERIFY(!app.Factors.Uncalibrated);
+    }
+
+    // The second start on a folder reads the factors and selections that the run before it
+    // stored, and does not write the neutral factors over them.
+    void startupFindsWhatTheLastRunLeft() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        const QString file = data + "/Aktuelle_Faktoren.KFA";
+        {
+            AppState app;
+            test::ScriptedDialogs dialogs;
+            RunStartup(app, {langDir(), data}, 0, dialogs);
+            QCOMPARE(shownKinds(dialogs), QStringList());
+            // Values that no first start gives, so that the next start can only have them from
+            // the files.
+            FactorFields fields = FieldsFromFactors(app.Factors);
+            fields.serial = "4711";
+            fields.range[0] = FactorText(1.25f);
+            QVERIFY(
+                WriteFactorFile(file, fields, app.Factors, app.DecimalMode, QDate(2025, 1, 2)).ok());
+            QVERIFY(!SettingsFile::write(data + "/ORMA.cfg", {1, 2, 3, 1, 4}));
+            // The state ends with this block and lets go of the folder, as the end of the program
+            // would.
+        }
+        const QByteArray stored = readBytes(file);
+        QVERIFY(!stored.isEmpty());
+
+        AppState app;
+        test::ScriptedDialogs dialogs;
+        const StartupResult r = RunStartup(app, {langDir(), data}, 0, dialogs);
+        QCOMPARE(shownKinds(dialogs), QStringList());
+        QVERIFY(r.notes.isEmpty());
+        QCOMPARE(r.selections, (BoxSelections{1, 2, 3, 1, 4}));
+        QCOMPARE(app.Factors.ProbeSerial, QString("4711"));
+        QCOMPARE(app.Factors.RangeFactor[0], 1.25f);
+        QCOMPARE(app.Factors.RangeFactor[1], 1.0f);
+        QVERIFY(!app.Factors.Uncalibrated);
+        QCOMPARE(readBytes(file), stored);
     }
 
     void startupAppliesStoredSettingsAndNotesDamage() {
@@ -753,7 +914,7 @@
         const StartupResult r = RunStartup(app, {langDir(), data}, 0, dialogs);
         // Damaged settings do not stop the start with a dialog; they only add a note to the
         // result.
-        QCOMPARE(dialogs.count("message"), 0);
+        QCOMPARE(shownKinds(dialogs), QStringList());
         QCOMPARE(r.selections, (BoxSelections{1, 2, 3, 0, 0}));
         QCOMPARE(r.notes.size(), 1);
         // The note speaks the chosen language.
@@ -795,6 +956,10 @@
             SelectLanguage(app, step.language, folder, dialogs);
             const QString row =
                 QStringLiteral("language %1 from %2").arg(step.language).arg(folder);
+            // The shipped files are read without a dialog; only the missing one is told.
+            const QStringList expected = *step.programFolder ? QStringList{"message"} : QStringList();
+            QVERIFY2(shownKinds(dialogs) == expected,
+                     qPrintable(row + " showed: " + shownKinds(dialogs).join(", ")));
             // translate() returns the source text when no translation is found, so the other
             // languages prove more here than English does.
             QVERIFY2(
